On high-DPI screens the cached shadow looks coarse. Its image holds one pixel per logical pixel of the widget, so at a device pixel ratio of 2 each image pixel is stretched over a 2x2 block, and the blur and rounded corners show steps beside sharp widgets. The shadow should be made at the resolution of the screen it is painted on, including fractional ratios, while keeping its logical size, blur and offset. Painting at a different ratio should remake the image, and renders() counts that. At a ratio of 1 the result stays as it is.

paintEvent builds m_image with the widget's size(), which is in logical pixels, and blits parts of it with the same rectangle serving as position and as source. At a device pixel ratio of 1 this is exact. At a ratio of 2 the painter scales that blit up, so a 200x100 image covers 400x200 device pixels. The shadow has the right extent, but only a quarter of the detail that the screen can show. The rebuild condition looks at the size alone, so the image has no connection to the ratio at all.

The obvious cure is to set the ratio on the image before painting and keep the drawing code in logical coordinates. I don't trust that here, because QGraphicsDropShadowEffect documents its blur radius and offset as device coordinates, unaffected by scale. A painter scaled by 2 would enlarge the rounded rectangle but leave the blur at its old number of pixels, which halves the visible softness. How the effect treats a device with its own ratio probably also varies between Qt releases. So I build the scene directly in device pixels, with the shape, corner radius, blur and vertical offset all multiplied by the ratio, on an image whose own ratio is still 1.

Take a 200x100 widget at ratio 2, and suppose margin() gives 16, the blur is 12, dy is -3.5 and the radius is 8, with a 168x68 target. Today the image is 200x100, with the shape at (16, 16). With the change the image is 400x200 and the shape sits at (32, 32), measures 336x136 and has a corner radius of 16, while the blur is 24 and the offset is -7. Divided by 2, each of these is the value used now, so the shadow keeps its look and only gains resolution.

The blit needs different source and destination rectangles. The destination stays in widget coordinates and the source is the same rectangle multiplied by the ratio. If rim is 24 on that widget, the right-hand band is 24x52 at (176, 24), and its source becomes 48x104 at (352, 48). Passing both rectangles explicitly means the ratio stored on the image does not enter into the placement.

Fractional ratios decide the types. A width of 201 at ratio 1.5 is 301.5 pixels, so I round the image size up to 302, which keeps the last source column inside the image. The source rectangle stays a QRectF, since rounding each band separately could shift one against its neighbour. At such ratios the image is still sampled to fit the device grid, but from an image of matching density.

Comparing only the pixel size would leave a stale image in one case. A widget 400 wide at ratio 1 and one 200 wide at ratio 2 need the same number of pixels across, but the second needs twice the blur in pixels. I therefore store the ratio on m_image once it is painted and test it together with the size. It has to be stored after the painter ends, because changing the image under an active painter is unsafe, so I end the painter explicitly first. QImage already carries this value, so no new member is needed.

At ratio 1 the multiplications change nothing: the image has the widget's size, source and destination are equal, and the stored ratio matches. renders() therefore counts as before when the ratio does not change. Moving the window to a screen with another ratio costs one extra render when the shadow next paints there, and later paints at that size and ratio reuse the image. Qt probably repaints the whole window on such a move, so I add no event handling for it.

A test should pin down that repeated paints at one size and ratio leave renders() alone, and that a resize raises it by one. Under a scale factor of 2, a grab of the parent should show intermediate shadow values between neighbouring device pixels instead of equal 2x2 blocks. The 400-at-1 and 200-at-2 case deserves a check too, if the test platform can switch ratios at run time.

@@ -2,8 +2,9 @@
  * Draws a blurred rounded-rectangle shadow as a sibling widget stacked under its target. It is
  * sized to the target's geometry plus margin() on each side. The event filter on the target
  * re-places the shadow on moves, resizes, visibility and z-order changes and reparenting, and the
- * target's destruction deletes it. paintEvent rebuilds the cached image only when the widget's
- * size changes, then blits only the four border bands.
+ * target's destruction deletes it. paintEvent makes the cached image in device pixels, so that it
+ * stays sharp on high-DPI screens. It rebuilds the image only when the widget's size or device
+ * pixel ratio changes, then blits only the four border bands.
  */
 #include "platform/ui/cached_shadow.h"
 
@@ -18,6 +19,20 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The device pixels that a logical size covers; a part of a pixel counts as a whole one.
+QSize pixelSize(const QSize& size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// A logical rectangle in device pixels, not rounded, so that neighbours still meet exactly.
+QRectF pixelRect(const QRect& rect, qreal ratio) {
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+}
+
+} // namespace
 
 // Sharing the target's parent puts both geometries in the same coordinates.
 CachedShadow::CachedShadow(QWidget* target, qreal radius, qreal blur, qreal dy, const QColor& color)
@@ -72,25 +87,31 @@
 void CachedShadow::paintEvent(QPaintEvent* event) {
     if (!m_target) return;
     const QSize targetSize = m_target->size();
-    // A move alone keeps the old image; only a new size rebuilds it and increments m_renders.
-    if (m_image.size() != size()) {
-        // The effect, once, on a rounded rectangle of the target's size; then
+    const qreal ratio = devicePixelRatioF();
+    const QSize imageSize = pixelSize(size(), ratio);
+    // A move alone keeps the old image; only a new size or ratio rebuilds it and increments
+    // m_renders. Width 400 at ratio 1 and width 200 at ratio 2 need equally many pixels but a
+    // different blur, so the ratio is compared as well.
+    if (m_image.size() != imageSize || m_image.devicePixelRatio() != ratio) {
+        // The effect, once, on a rounded rectangle of the target's size in device pixels; then
         // the middle is cleared, where the target paints itself.
-        m_image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        m_image = QImage(imageSize, QImage::Format_ARGB32_Premultiplied);
         m_image.fill(Qt::transparent);
         QPainterPath shape;
         // The shape sits margin() in from the edges so that the blur and offset fit inside the
         // image.
-        shape.addRoundedRect(QRectF(QPointF(margin(), margin()), targetSize), m_radius, m_radius);
-        QGraphicsScene scene(QRectF(QPointF(0, 0), size()));
+        const QRect inner(QPoint(margin(), margin()), targetSize);
+        shape.addRoundedRect(pixelRect(inner, ratio), m_radius * ratio, m_radius * ratio);
+        QGraphicsScene scene(QRectF(QPointF(0, 0), imageSize));
         // The scene owns the item and the item owns the effect, so both go when the scene leaves
         // scope.
         auto* item = new QGraphicsPathItem(shape);
         item->setPen(Qt::NoPen);
         item->setBrush(Qt::black);
         auto* effect = new QGraphicsDropShadowEffect;
-        effect->setBlurRadius(m_blur);
-        effect->setOffset(0, m_dy);
+        // The effect takes both in device pixels and ignores any painter scale.
+        effect->setBlurRadius(m_blur * ratio);
+        effect->setOffset(0, m_dy * ratio);
         effect->setColor(m_color);
         item->setGraphicsEffect(effect);
         scene.addItem(item);
@@ -99,6 +120,9 @@
         // Clear mode makes the target's own area fully transparent.
         image.setCompositionMode(QPainter::CompositionMode_Clear);
         image.fillPath(shape, Qt::transparent);
+        // Stored only after painting, which works in plain image pixels.
+        image.end();
+        m_image.setDevicePixelRatio(ratio);
         ++m_renders;
     }
     // Only the rim: the middle is clear, and the target repaints over it
@@ -115,9 +139,10 @@
         QRect(all.width() - rim, rim, rim, all.height() - 2 * rim),
     };
     for (const QRect& band : bands) {
-        // Only the parts of each band inside the dirty rectangle are drawn.
+        // Only the parts of each band inside the dirty rectangle are drawn. The destination is in
+        // widget coordinates, the source in image pixels.
         const QRect part = band.intersected(event->rect());
-        if (!part.isEmpty()) p.drawImage(part.topLeft(), m_image, part);
+        if (!part.isEmpty()) p.drawImage(QRectF(part), m_image, pixelRect(part, ratio));
     }
 }
 
